When saving the format map fails part way through a style, the registry can end up with a mixture: some of that style's values are new and others are still the old ones. The next run then loads a style the user never made. A style the registry already holds should come out of a failed save either entirely new or entirely as it was before. A style saved for the first time should still keep whatever could be written. SaveToRegistry must go on returning false when any style is not written in full, and the stored values must keep their present format.

The save loop opens or creates one sub-key per style and hands it to WriteStyle, which sets 31 integers and then two face names directly in that sub-key. Each RegSetValueEx result is folded into written, so one refused value makes the function return false. The function does not stop there, though, and it does nothing about the values it has already replaced.

The comment above the loop promises that a save which fails part way leaves each style readable, in its old or its new values. Readable is true, but the rest holds for each single value and not for the style. If one value is refused, the others in the same sub-key are already new, and the refused one is probably still the old one.

A refusal can really happen. RegSetValueEx limits a value to 1 MiB and answers ERROR_NO_SYSTEM_RESOURCES when the store has no room for it. The integers always take four bytes, so the face names are the likeliest to fail: they vary in length and they are written last. By the time a face name is refused, all 31 integers have normally been replaced.

Take a style whose sub-key holds topic_fill_fore 255 and sub_font_name "Arial". The user changes the fill to 65280 and picks a longer face name that the store has no room for. Under the present lines topic_fill_fore becomes 65280, sub_font_name is refused and stays "Arial", and the save returns false. The next load finds 65280 together with "Arial", a combination nobody chose.

With the new lines the same save first notes that the sub-key holds 255 and "Arial". It writes the integers, meets the refusal at sub_font_name, and puts the integers back in reverse order. The sub-key ends with 255 and "Arial", and the save still returns false. If there is room for the longer name, both new values are stored and the result depends only on the other styles, as it does today.

One alternative is to write the style to a temporary sub-key and swap it in. The registry calls have no rename, so the swap would itself be a delete followed by a second round of writes, each of which can fail. A leftover temporary sub-key would also be loaded as a style under a strange name. Undoing the writes inside the style's own sub-key avoids both problems.

CRegistryWriteBatch does not help either. It decides when a set of changes reaches the store's file, but by its description it does not take changes back. The undo therefore has to be done here, with the plain calls for reading, setting and deleting a value.

To undo a write I need the raw previous data, not a CMapStyle. ReadStyleValues skips a value of the wrong type or size and a face name longer than 255 bytes, so a style read through it could not reproduce what the sub-key held. I keep each value's type and bytes exactly as RegQueryValueEx returns them, and I note whether the value was there at all. A value that was absent before the save is removed again with RegDeleteValue, because writing some default in its place would be a change too.

The order matters in a full store. If sub_font_name shrinks and topic_font_name then fails to fit, putting the longer sub_font_name back needs the room it had before. Going backwards through the values that were written takes the sub-key through states it has already been in, so each step should fit again. That assumes the store credits the bytes of a replaced value, which still has to be checked in CRegistryStore::HasRoomFor. If a value cannot be put back all the same, I trace its name and carry on with the remaining ones.

All the previous values are read before the first write, and so are the new ones built from the style. Those two steps allocate memory and can throw, whereas the write and undo loops only walk over vectors that already exist. A failed allocation therefore leaves the sub-key untouched. An old value may also have no bytes at all, in which case the vector's data pointer can be null. WriteValue passes the address of a single byte with a size of zero then, so the result does not depend on how RegSetValueEx treats a null pointer.

A style the registry does not hold yet is different, because it has no old state to return to. Undoing its writes would leave an empty sub-key, which would probably load as a style with only default formats, and deleting the sub-key would lose what did fit. For a new sub-key I keep today's behaviour: WriteStyle tries every value and reports whether all of them succeeded. The disposition from RegCreateKeyEx tells the two cases apart, so passing null for it is no longer enough.

This has one consequence worth knowing. If a style's face name can never be stored, its first save leaves a partial sub-key, and later saves find that sub-key as an existing one. A later change of colour is then undone together with the refused face name, where today the colour would be kept. I accept that, because the save returns false each time and the alternative is the mixture I want to remove. The application settings code already combines this result with its own, so the failure is still passed on.

The successful path stays compatible. The integers are still four little-endian bytes under REG_DWORD, and the faces are still REG_SZ with the terminating zero counted. They also keep their order, integers before faces. Both the first-time write and the replacement take their values from one function, so the two cannot drift apart in format. The extra cost is two queries for each value of an existing style, which is small for a list of this size. Stale sub-keys are still deleted only when everything was written.

A test should save a style, change an integer and give it a face name of more than 1 MiB, and expect SaveToRegistry to return false and a reload to give the old integer and the old face. A second case should remove one integer value from the sub-key beforehand and check that it is absent again after the failed save. A third should save a new style with such a face and find its integers in the registry. It is also worth letting topic_font_name be the value that fails, so that an already replaced sub_font_name has to be put back.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CMapStyle.h"
 #include "platform/base/CArray.h"
@@ -71,26 +72,60 @@
     {"topic_font_name", &CMapStyle::topic_font_name},
 };
 
+// One value of a style's sub-key, byte for byte: what a save writes, or
+// what the sub-key held before it.
+struct StoredValue {
+  const char* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // A face name with its terminating zero fits this buffer.
 constexpr DWORD FaceBufferSize = 256;
 // Sub-key names are at most 255 bytes.
 constexpr DWORD KeyNameBufferSize = 256;
 
-bool WriteStyle(HKEY key, const CMapStyle& style) {
-  bool written = true;
+// The values of a style as its sub-key keeps them: the integers, then the
+// faces with their terminating zeros.
+std::vector<StoredValue> StyleValues(const CMapStyle& style) {
+  std::vector<StoredValue> values;
   for (const IntegerValue& entry : IntegerValues) {
     const DWORD value =
         entry.value ? static_cast<DWORD>((style.*entry.value).Get()) : static_cast<DWORD>((style.*entry.byte).Get());
-    const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                          static_cast<BYTE>(value >> 24)};
-    written = RegSetValueEx(key, entry.name, 0, REG_DWORD, data, sizeof(data)) == ERROR_SUCCESS && written;
+    StoredValue stored;
+    stored.name = entry.name;
+    stored.present = true;
+    stored.type = REG_DWORD;
+    stored.data = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+                   static_cast<BYTE>(value >> 24)};
+    values.push_back(stored);
   }
   for (const FaceValue& entry : FaceValues) {
     const CString& face = (style.*entry.face).Get();
-    written = RegSetValueEx(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(face)),
-                            static_cast<DWORD>(face.GetLength()) + 1) == ERROR_SUCCESS &&
-              written;
-  }
+    const BYTE* text = reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(face));
+    StoredValue stored;
+    stored.name = entry.name;
+    stored.present = true;
+    stored.type = REG_SZ;
+    stored.data.assign(text, text + face.GetLength() + 1);
+    values.push_back(stored);
+  }
+  return values;
+}
+
+bool WriteValue(HKEY key, const StoredValue& value) {
+  // An empty vector may have no data pointer to pass.
+  const BYTE none = 0;
+  return RegSetValueEx(key, value.name, 0, value.type, value.data.empty() ? &none : value.data.data(),
+                       static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Writes a style to a sub-key that is new: there is nothing to go back to,
+// so every value that can be written is kept.
+bool WriteStyle(HKEY key, const CMapStyle& style) {
+  bool written = true;
+  for (const StoredValue& value : StyleValues(style)) written = WriteValue(key, value) && written;
   return written;
 }
 
@@ -107,6 +142,42 @@
   return names;
 }
 
+// What key holds under name now; a value that cannot be read counts as
+// absent.
+StoredValue HeldValue(HKEY key, const char* name) {
+  StoredValue held;
+  held.name = name;
+  DWORD size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &held.type, nullptr, &size) != ERROR_SUCCESS) return held;
+  held.data.resize(size);
+  held.present =
+      size == 0 || RegQueryValueEx(key, name, nullptr, &held.type, held.data.data(), &size) == ERROR_SUCCESS;
+  return held;
+}
+
+// Writes a style over the one its sub-key holds. At the first value that
+// cannot be written, those already replaced are put back.
+bool ReplaceStyle(HKEY key, const CMapStyle& style) {
+  // Everything is gathered before the first write, so that running out of
+  // memory cannot leave the sub-key half replaced.
+  const std::vector<StoredValue> values = StyleValues(style);
+  std::vector<StoredValue> held;
+  for (const StoredValue& value : values) held.push_back(HeldValue(key, value.name));
+
+  std::size_t done = 0;
+  while (done < values.size() && WriteValue(key, values[done])) ++done;
+  if (done == values.size()) return true;
+
+  // Backwards, the sub-key passes through sizes it has already had, which
+  // matters when the store is full.
+  while (done > 0) {
+    const StoredValue& old = held[--done];
+    const bool restored = old.present ? WriteValue(key, old) : RegDeleteValue(key, old.name) == ERROR_SUCCESS;
+    if (!restored) TRACE("The previous %s of a map style could not be put back.\n", old.name);
+  }
+  return false;
+}
+
 }  // namespace
 
 CFormatMap::CFormatMap() = default;
@@ -175,8 +246,10 @@
                      &key, nullptr) != ERROR_SUCCESS)
     return false;
 
-  // Every style is written before any sub-key goes, so a save that fails
-  // part way leaves each style readable, in its old or its new values.
+  // Every style is written before any sub-key goes, and a style that cannot
+  // be written in full gets its old values back, so a save that fails part
+  // way leaves each style the registry held wholly old or wholly new. A
+  // style it did not hold keeps the values that could be written.
   bool written = true;
   std::set<std::string> listed;
   for (const auto& style : m_Styles) {
@@ -185,12 +258,15 @@
     if (style->m_Name.IsEmpty()) continue;
     listed.insert(FoldRegistryName(static_cast<LPCSTR>(style->m_Name)));
     HKEY styleKey = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyEx(key, style->m_Name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &styleKey,
-                       nullptr) != ERROR_SUCCESS) {
+                       &disposition) != ERROR_SUCCESS) {
       written = false;
       continue;
     }
-    written = WriteStyle(styleKey, *style) && written;
+    const bool complete = disposition == REG_OPENED_EXISTING_KEY ? ReplaceStyle(styleKey, *style)
+                                                                 : WriteStyle(styleKey, *style);
+    written = complete && written;
     RegCloseKey(styleKey);
   }
 
